Some checks in the reply tests depend on state left by earlier calls. A row of figures that is transmitted twice still passes, and the pass with the plug-in ending would pass even if nothing were sent. The thrown-error case runs while the plug-in is still marked as ending, and does not check that the operator is told nothing. Each of these cases should be judged on its own call.

The weakness is state that survives from one call to the next inside a single test. In the table test, `Services.Transmis` grows with every row and only `back()` is compared. That proves that the last recorded transmission is right, but not that the call made exactly one. If the first row sent its record "000000001234000056000007" twice, `back()` would still equal the expected pair and the row would pass. If the first row sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The failure test has the same problem in two forms. In the pass where `Fin` is true, `Canal.Erreurs` must still hold just the entry from the first pass. A call that never reached the transmission would satisfy that too. After the loop, `État.Abandon` is still true, because the hook of the last pass set it. The hook that throws "port" therefore runs as if the plug-in were ending, and only `État.Erreur.Texte()` is compared. The comment says that the error is kept pending instead of being told, yet nothing looks at the error list there. Such a look would also prove little, since an ending plug-in keeps quiet anyway.

I clear `Services.Transmis` before each row and compare the whole list with one pair, the number 8 and a single record. With the doubled first row, the list has two elements against the expected one, so the check fails. With no transmission, it is an empty list against one element, which is an ordinary failure. Comparing sizes next to `back()` would also work, but a single comparison says the same and never touches an empty vector. In the failure loop I clear the list as well, but I only require that it is not empty afterwards. That test is about what the operator is told, and the number of attempts after a failure is not something I want to fix there. The fake services record the lines before they run `SurTransmission`, so a non-empty list shows that the hook was reached.

For the thrown error I prefer a test of its own to a mere reset of `État.Abandon` after the loop. A fresh fixture starts with an empty error list and `Abandon` false, so `Canal.Erreurs` can simply be expected empty. I run it with `Fin` false and then true, which keeps the situation covered today and adds the one that matters. `État.Erreur.Effacer()` before each call is needed, because otherwise the text "port" from the first pass would satisfy the second.

The one expectation that is new in substance is that a thrown error is not told while the plug-in goes on. It rests on the existing comment, and `MettreAJourCumuls` probably just notes the exception and finds no reason to report, so a run still has to confirm it. The expected records, the two message texts and the "port" text stay as they are, and no production code has to change.

@@ -31,9 +31,11 @@
       {{1000000, 999998, 7}, "0000001000000999998000007"}};     // never cut
   for (const auto& [Chiffres, Record] : Table) {
     Hôte->Chiffres = Chiffres;
+    // Emptied for each row, so that the list holds what this call sent and nothing older.
+    Services.Transmis.clear();
     MettreAJour("12");
-    // The whole pair is compared: the number 8 and a single record.
-    EXPECT_EQ(Services.Transmis.back(), std::pair(8, std::vector{Octets(Record)}));
+    // The whole list is compared: one transmission, with the number 8 and a single record.
+    EXPECT_EQ(Services.Transmis, std::vector{std::pair(8, std::vector{Octets(Record)})});
     EXPECT_FALSE(État.Erreur.EstPrésente());
   }
   EXPECT_EQ(Hôte->JourDemandé, 46287);  // 22 September 2026, without the time of day
@@ -60,20 +62,33 @@
   // With Fin true the plug-in is ending; the error list must still hold only the first pass's
   // entry.
   for (const bool Fin : {false, true}) {
+    // Emptied for each pass: an unchanged error list proves something only if this call did transmit.
+    Services.Transmis.clear();
     // Captures Fin by reference, so each pass's hook sets Abandon to that pass's value.
     Services.SurTransmission = [&](auto, auto&) {
       État.Abandon = Fin;
       return "pas de réponse";
     };
     MettreAJour("12");
+    EXPECT_FALSE(Services.Transmis.empty());
     EXPECT_EQ(Canal.Erreurs, Mots{"Transmission du quotas vers le RG80 : pas de réponse"});
   }
   EXPECT_EQ(Canal.Messages[1].first, "Transmission de l'exportation vers le RG80 : pas de réponse");
   EXPECT_EQ(Canal.Messages[2].first, "CLIQUEZ SUR RG80 EN ATTENTE DES QUOTAS.");
-  // A thrown error is kept pending in État.Erreur instead of being told.
+}
+
+TEST_F(Réponse, AThrownErrorStaysPendingAndIsNotTold) {
   Services.SurTransmission = [](auto, auto&) -> std::string { throw ErreurExécution("port"); };
-  MettreAJour("12");
-  EXPECT_EQ(État.Erreur.Texte(), "port");
+  // An ending plug-in tells nothing anyway, so the case that counts is the one with Fin false.
+  for (const bool Fin : {false, true}) {
+    État.Abandon = Fin;
+    // Otherwise the text of the first pass would do for the second.
+    État.Erreur.Effacer();
+    MettreAJour("12");
+    // The error is kept pending in État.Erreur instead of being told.
+    EXPECT_EQ(État.Erreur.Texte(), "port");
+    EXPECT_TRUE(Canal.Erreurs.empty());
+  }
 }
 
 }  // namespace Ombrey::Essais
